When a mission on the missions panel has no record for its first level, its row is left out but its slot stays empty, so the group shows a gap. The shown rows should close up from the top of their group, and a left-out mission's row should always be hidden.

Fill gives each new row a fixed position from its index in the list, using rows.size() at the moment the row is created. RefreshLanguage later decides whether that row is used, because a mission whose GetMissionProperty(0) has a negative Level is skipped with a plain continue. The position is therefore chosen before it is known which rows will appear, and a skipped mission keeps its slot. With RowPitch at 190, three missions whose middle one is skipped put the visible rows at -85 and -465, with an empty slot at -275 between them.

I move the placement into the loop that binds the rows and count the slots with a shown counter, which grows only when a row really gets a mission. In the same example, the first row stays at -85 and the third mission's row goes to -275. When no mission is skipped, shown equals i for every bound row, so three valid missions still give -85, -275 and -465. Keeping the placement in Fill as well would leave the same arithmetic in two places, and the later one would overwrite the earlier one. A row that has not been placed yet does no harm, because rows stay disabled until RefreshLanguage gives them a mission.

Another option is to filter the skipped missions out before any rows are taken. That would break the pairing of missions and rows by index, which this loop relies on, so I keep the pairing and change only the slot.

Closing up makes one edge case matter more. Today a skipped row stays as it was, so a row bound earlier would remain enabled if its mission later lost the record, and the next row would now move on top of it. For that reason the skip also calls Disable on the row. A row whose Ref is empty is passed over and takes no slot. A test should pin down the positions with a skipped mission at the start and in the middle, the unchanged positions without one, and a bound row that is hidden after its mission loses the record.

@@ -69,13 +69,6 @@
         object->transform().SetParent(&container->transform(), false);
         object->transform().SetLocalPosition(Vec3::Zero());
         object->transform().SetLocalScale(Vec3::One());
-        // Rows stack downwards from the top of their group.
-        if (UIRect* rect = object->GetComponent<UIRect>()) {
-            // The new row is not in the list yet, so the size is its index. The 85 is half the row
-            // height of 170: the first row is placed at -85 and the third at -2 × RowPitch - 85.
-            const float y = -RowPitch * static_cast<float>(rows.size());
-            rect->SetFixed({0.5f, 1.0f}, {860, 170}, {0.0f, y - 85.0f});
-        }
         rows.emplace_back(row);
     }
     // Rows stay disabled until RefreshLanguage has given them a mission, so an unbound row is not
@@ -98,14 +91,26 @@
     auto write = [missions](const std::vector<MissionData>& list,
                             std::vector<Ref<MissionItems>>& rows) {
         // Stops at the shorter list, because Fill may have found fewer rows than missions. A
-        // mission whose first property has a negative level is skipped, and its row stays as it
-        // was, disabled if it was never bound.
+        // mission whose first property has a negative level is skipped: its row is disabled and
+        // takes no slot, so the next row moves up.
+        size_t shown = 0;
         for (size_t i = 0; i < list.size() && i < rows.size(); ++i) {
             MissionItems* row = rows[i].get();
             const MissionProperty p = list[i].GetMissionProperty(0);
-            if (!row || p.Level < 0) {
+            if (!row) {
                 continue;
             }
+            if (p.Level < 0) {
+                row->Disable();
+                continue;
+            }
+            // Rows stack downwards from the top of their group. The 85 is half the row height of
+            // 170: the first shown row is at -85 and the third at -2 × RowPitch - 85.
+            if (UIRect* rect = row->GetComponent<UIRect>()) {
+                const float y = -RowPitch * static_cast<float>(shown);
+                rect->SetFixed({0.5f, 1.0f}, {860, 170}, {0.0f, y - 85.0f});
+            }
+            ++shown;
             const MissionEnums::MissionId kind = list[i].GetId();
             row->SetDescription(MissionManager::GetDescription(kind, p))
                 .SetProcess(0, p.QuantityTarget)
